An installation often has several auxiliary inputs that should behave alike, but the auxiliary input window shows only the input it was opened for. A new one starts from preset values, so the operator has to retype the type, level, sector, acknowledgement, actions and the "follows the panel" flag for each input.

The window should let the operator right-click its frame, pick another input of the same peripheral that already has a stored sensor, and fill the controls from it. The input's own description and map placements stay as they are, and nothing is stored until the operator registers.

The window works on one auxiliary input, taken from gAusiliareEdit when it is built, and its sensor is number 140 plus that input. The constructor has two ways to fill the controls. When nuovo is true it calls Preset with language text 423 and the input number as the description; otherwise it calls LoadSensore(m_numero). Neither way looks at the sensors of the other inputs, although all of them sit in the same gPerifericaEdit record that the constructor already holds as rec.

This matters because kNumAusiliari is 5 and the inputs of one site are often wired to similar contacts. The preset of PannelloSensore is documented as type 0, sector 1, level 0, no acknowledgement and no actions. Whoever configures the second, third and fourth input therefore repeats the same choices by hand, and a slip in one of the action texts is easy to miss. A way to start from an input that is already done removes that work.

I considered seeding a new sensor automatically from the previous input. That would change what an operator gets today on opening a new input, and it would guess at a likeness that may not exist. An explicit choice is better: the window opens exactly as it does now, and the copy happens only when it is asked for. It also serves an input that already has a stored sensor.

For the control itself I prefer a context menu on Frame to another button. Bottone needs a language text for its caption, and I know of no existing text that says "copy from". A menu entry can be named with the caption the frame already uses, text 423 plus the input number, followed by the stored description. With Qt::ActionsContextMenu the entries are plain QAction objects on Frame, so a right-click on a label, the check box or an empty spot opens the menu. The text boxes keep their own editing menu.

An input is offered only if it has a stored sensor, and the constructor already spells out what that means in the expression for nuovo: NumSensori and Sensori.Conta() both reach the number, and the entry is not Libero(). I move that test into SensoreMemorizzatoAusiliare, which returns the sensor or null, and nuovo becomes a comparison with nullptr. Both uses then share one definition. The call must stay before NewSensore, for the reason the comment there gives, and it does.

The Libero() part matters for the menu as well. Opening input 5 first makes NewSensore grow the list to 145, which leaves entries 141 to 144 present but free. Without the check the menu would offer four inputs that nobody has configured. With it, those entries give null and are skipped. The input being edited is skipped too, since copying it onto itself would only throw away what has been typed.

Take input 3 as new, with input 1 stored on sensor 141 as type 4, sector 2, level 1 and its SegueCentrale at -1. At present the window for input 3 shows type 0, sector 1 and level 0, and a right-click on the frame offers nothing. With the menu the window still opens with those values, but the frame offers input 1. Choosing it puts type 4, sector 2 and level 1 into the controls and ticks SegueCentrale, while the description still names input 3.

The description is deliberately kept, because it is the one field that tells the inputs apart. Mostra writes every field, so I read the text of the Descrizione box first and put it back after Mostra. That preserves what the operator has typed so far, not just what was stored. Map placements need no such care: they belong to the input's own record, and I do not call LoadMappe or touch that record when copying. Mostra is declared as filling the controls from the entry, so it should leave the placement list alone.

Copying changes only the controls. As the comment at the top of the file says, RegAusiliare is what copies them back into gPerifericaEdit, and the other button leaves them unread. A wrong choice is therefore undone by closing without registering, or corrected by choosing another input, and the source input is only read. I look the source up again when the entry is triggered instead of keeping a pointer, because NewSensore can move the entries of the table. The handler runs inside EseguiProtetto, as the Preset call does, so an error is logged and does not reach the event loop.

The menu captions need two small precautions. A description may contain "&", which Qt would take as a mnemonic marker, so I double it. A sensor registered with its preset description carries the same text as the caption, and printing it twice would look like a mistake, so the description is added only when it is not empty and differs from the caption. Since that caption is now needed by the frame, the preset and the menu, it gets its own function, which returns the same string as before.

The entries are built at the end of the constructor, under ingressoValido, which is probably the range check on the input. A window opened on a number outside the inputs has nothing sensible to copy into, so it gets no menu. NumeroSensoreAusiliare now gives the sensor number both for m_numero and for the lookup, so the offset of 140 is applied in one place, and m_numero keeps its value, 143 for input 3.

A test should store sensors for inputs 1 and 2, open the window for input 3 and check that Frame->actions() has exactly two entries. Triggering the first should bring over type, level, sector, acknowledgement, actions and the flag, with a description typed beforehand still in its box. The record of input 3 should be unchanged until RegSensoreButton is clicked. A second case should open input 5 on an empty list, close it, open input 1 and find no entries.

@@ -4,6 +4,8 @@
  * which must be set before the window is built. Building it grows the sensor list if needed, then
  * shows either preset values or the stored sensor. RegAusiliare copies the controls back into
  * gPerifericaEdit and closes; closing by the other button leaves the controls unread.
+ * The frame's context menu lists the other inputs that have a stored sensor: choosing one fills the
+ * controls with its settings, except the description, and stores nothing by itself.
  */
 #include "console/installation/windows/frmimpaux.h"
 
@@ -16,9 +18,11 @@
 #include "console/installation/periferica_edit.h"
 #include "console/installation/windows/pannello_sensore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,66 @@
 IstanzaEditore<frmImpAux> g_impAux;
 // Input n uses sensor 140 + n, so input 3 is sensor 143.
 constexpr qint16 kPrimoSensoreAusiliare = 140;
+
+constexpr qint16 NumeroSensoreAusiliare(qint16 ingresso)
+{
+    return static_cast<qint16>(kPrimoSensoreAusiliare + ingresso);
+}
+
+// The caption of an input: the frame's title, a new sensor's description, the menu's entries.
+QString TitoloIngressoAusiliare(qint16 ingresso)
+{
+    return TestiLingua::Istanza().Testo(423) + Str(ingresso);
+}
+
+// The stored sensor of an input of the peripheral edited; null when the list does not reach its
+// number or holds a free entry there.
+const TSensore* SensoreMemorizzatoAusiliare(qint16 ingresso)
+{
+    const TPeriferica& rec = gPerifericaEdit;
+    const qint16 numero = NumeroSensoreAusiliare(ingresso);
+    if (rec.NumSensori < numero || rec.Sensori.Conta() < numero || rec.Sensori[numero].Libero())
+        return nullptr;
+    return &rec.Sensori[numero];
+}
+
+// The settings of another input into the controls of `f`. The description in the box stays: it
+// tells the inputs apart.
+void CopiaDaAltroIngresso(frmImpAux* f, qint16 ingresso)
+{
+    const TSensore* origine = SensoreMemorizzatoAusiliare(ingresso);
+    if (!origine)
+        return;
+    const TPeriferica& rec = gPerifericaEdit;
+    const QString descrizione = f->Sensore->Descrizione->text();
+    f->Sensore->Mostra(*origine);
+    f->Sensore->Descrizione->setText(descrizione);
+    f->SegueCentrale->setChecked(rec.Ausiliari[static_cast<size_t>(ingresso)].SegueCentrale != 0);
+}
+
+// One entry in the frame's context menu for each input other than `ingresso` with a stored sensor.
+void OffriAltriIngressi(frmImpAux* f, qint16 ingresso)
+{
+    for (qint16 n = 1; n <= kNumAusiliari; ++n) {
+        const TSensore* s = n == ingresso ? nullptr : SensoreMemorizzatoAusiliare(n);
+        if (!s)
+            continue;
+        QString testo = TitoloIngressoAusiliare(n);
+        // A sensor stored with its preset description would show the caption twice.
+        if (!s->Descrizione.isEmpty() && s->Descrizione != testo) {
+            QString descrizione = s->Descrizione;
+            // A single "&" would mark a chord in the menu.
+            descrizione.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            testo += QStringLiteral(": ") + descrizione;
+        }
+        auto* azione = new QAction(testo, f->Frame);
+        QObject::connect(azione, &QAction::triggered, f, [f, n] {
+            EseguiProtetto([&] { CopiaDaAltroIngresso(f, n); }, QStringLiteral("error copiaausiliare"));
+        });
+        f->Frame->addAction(azione);
+    }
+    f->Frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 frmImpAux* frmImpAux::Mostra(QWidget* chiamante)
@@ -47,12 +111,12 @@
 frmImpAux::frmImpAux()
     : FinestraEditore("frmImpAux")
     , m_ingresso(gAusiliareEdit)
-    , m_numero(static_cast<qint16>(kPrimoSensoreAusiliare + gAusiliareEdit))
+    , m_numero(NumeroSensoreAusiliare(gAusiliareEdit))
 {
     TestiLingua& testi = TestiLingua::Istanza();
     TPeriferica& rec = gPerifericaEdit;
     gNumSensoreEdit = m_numero;
-    Frame = new QGroupBox(testi.Testo(423) + Str(m_ingresso), this);
+    Frame = new QGroupBox(TitoloIngressoAusiliare(m_ingresso), this);
     Sensore = new PannelloSensore(Frame, "DescrAusiliare", 25);
     SegueCentrale = new QCheckBox(testi.Testo(424), Frame);
     SegueCentrale->setObjectName(QStringLiteral("SegueCentrale"));
@@ -78,11 +142,11 @@
     Sensore->MostraSettore(rec.Tipo == 1 || rec.Tipo == 2, rec.Tipo);
     // Decided before NewSensore grows the list, because afterwards the number would be within
     // NumSensori and the sensor could pass for a stored one.
-    const bool nuovo = rec.NumSensori < m_numero || rec.Sensori.Conta() < m_numero || rec.Sensori[m_numero].Libero();
+    const bool nuovo = SensoreMemorizzatoAusiliare(m_ingresso) == nullptr;
     if (rec.NumSensori < m_numero)
         NewSensore(m_numero, rec);
     if (nuovo) {
-        EseguiProtetto([&] { Sensore->Preset(testi.Testo(423) + Str(m_ingresso)); }, QStringLiteral("error addsensore"));
+        EseguiProtetto([&] { Sensore->Preset(TitoloIngressoAusiliare(m_ingresso)); }, QStringLiteral("error addsensore"));
         Sensore->LoadMappe();
     } else {
         LoadSensore(m_numero);
@@ -90,6 +154,8 @@
 
     connect(RegSensoreButton, &QPushButton::clicked, this, &frmImpAux::RegAusiliare);
     connect(ChiudiSensButton, &QPushButton::clicked, this, &frmImpAux::close);
+    if (ingressoValido)
+        OffriAltriIngressi(this, m_ingresso);
 }
 
 // Looks the sensor up on each call, which is why the map buttons are given this function and not a
